The Uninstall room's tests always run with an empty list of protected paths, so none of them shows what happens to an application's leftover that the user has protected. A mistake there would move files the user asked to keep. We want coverage for a leftover protected before the application is selected: it is absent from the related files, and the confirmation and the result note count the remaining ones. We also want coverage for a leftover protected after the selection but before the uninstall: it stays on disk while the application and its other leftovers go.

The `Model` fixture builds the view model's dependencies itself, and for the protected paths it sets `deps.core.whitelist` to a lambda that returns an empty `QStringList`. The list is therefore empty at every read, and a test has no way to put a path in it. Everything the room does about a protected leftover goes unexercised by any test that goes through this fixture.

The gap matters because the behaviour is a promise to the user. `UninstallCore` documents that the list is read at each leftover search and again at each uninstall, and that a leftover protected since the search stays. `AppUninstaller::findRemnants` documents that paths beginning with an entry of the list are left out. Those are two separate moments, and a regression in either one would send files the user wanted to keep to the Trash.

The fixture needs a list that a test can fill at any time. I give `Model` a `protectedPaths` member, empty by default, and let the lambda capture `this` and return that member. Tests that do not touch it still hand the core an empty list, as the present lambda does. The dependency is declared as returning `std::optional<QStringList>`, and a returned `QStringList` converts to that just as the empty one does today.

A constructor argument for `Model` would also work, but it would fix the list before the view model exists. The second moment needs the list to change between the search and the uninstall, so a member read on every call is the simpler fit. Replacing the whole function from a test is not an option either, because the `Deps` are handed to the view model when it is made.

Lifetime deserves a look, since the lambda now refers to the fixture. The member sits next to `remover`, which the fixture already shares with the service by pointer, and it is declared ahead of the view model that reads it. Members are destroyed in reverse order, so the list outlives its reader. `Model` also holds a `ScriptedRemover` with a mutex inside, so it is never moved, and the captured pointer stays valid.

The first view model test protects `Caches/com.example.App` before anything is loaded and then selects "Example". With the present lambda the core gets an empty list, the selection has three leftovers and the confirmation speaks of "3 related items". With the path in the list, `remnants()` should have two entries, none of them under the protected path, and the confirmation should read `This will move "Example" and 2 related items (` followed by the formatted total. I take that total from `totalSize()` of the selection, so the test does not depend on how many bytes the file system allocates.

The second view model test covers the later moment. It selects "Example", asserts that all three leftovers were found, and only then adds the caches folder to the list before calling `confirmUninstall()`. Under an always empty list the cache file would leave with the rest. Because the list is read again, `cache.db` must still exist, while the bundle and the preferences file are gone. The remover should have been asked for three items: the bundle and the two unprotected leftovers. That count catches an implementation that tries the protected item and merely fails to move it.

In that second case I leave the wording of the result alone. The confirmation's count was taken before the path was protected, and how the note then describes the uninstall is something I would have to check in the core before pinning it. The files on disk are what matters to the user there, and the header comment on the list states that outcome plainly.

The room gets a test of its own, because the view can go wrong where the model is right. It protects `Application Support/com.example.App` this time, so that a folder other than the caches is covered as well. The pane should show two `remnantRow` items. After the uninstall the note should begin with `Moved "Example" and 2 related items (`, no error should be visible, and the stored file should still be in its place. The existing waits suit this: `waitForSelection` for the search and `QTest::qWaitFor` on `isUninstalling` for the move.

One edge case influences the choice of data. The list matches by plain text prefix, so protecting `Caches/com.example.App` also matches the folder of `com.example.AppX`. The new tests therefore select and uninstall "Example" alone and assert nothing about the other application's leftovers. I also stay with two remaining leftovers rather than one, since the sentence for a single item probably uses another form, which these tests do not need to settle.

@@ -45,6 +45,8 @@
     QTemporaryDir logs;
     std::shared_ptr<FakeMdls> mdls = std::make_shared<FakeMdls>();
     ScriptedRemover remover;
+    // The user's protected paths, read anew at each leftover search and each uninstall.
+    QStringList protectedPaths;
     std::shared_ptr<EventRecorder> events = std::make_shared<EventRecorder>();
     Analytics analytics{Analytics::Deps{events, {}, {}, {}}};
     OperationLogger logger{OperationLogger::Deps{logs.path(), [] { return QDateTime::currentDateTimeUtc(); }, {}}};
@@ -66,7 +68,7 @@
         UninstallViewModel::Deps deps;
         deps.core.service = std::make_shared<AppUninstaller>(
             AppUninstaller::Deps{tree.roots(), mdls, [](const QString&) { return true; }, &remover});
-        deps.core.whitelist = [] { return QStringList(); };
+        deps.core.whitelist = [this] { return protectedPaths; };
         deps.core.logger = &logger;
         deps.modules = &modules;
         deps.analytics = &analytics;
@@ -165,6 +167,25 @@
     EXPECT_EQ(model.selectionText(), u"No app selected"_s);
 }
 
+// A leftover the user protected is not among the selection's; the confirmation counts the others.
+TEST(UninstallViewModelTest, AProtectedLeftoverIsLeftOutOfTheSelection)
+{
+    Model fixture;
+    UninstallViewModel& model = *fixture.model;
+    const QString kept = fixture.tree.library(u"Caches/com.example.App"_s);
+    fixture.protectedPaths << kept;
+    fixture.load();
+    model.select(fixture.idOf(u"Example"_s));
+    ASSERT_TRUE(fixture.waitForSelection(u"Example"_s));
+    const QVariantList remnants = model.remnants();
+    EXPECT_EQ(remnants.size(), 2);
+    for (const QVariant& remnant : remnants)
+        EXPECT_FALSE(remnant.toMap().value(u"path"_s).toString().startsWith(kept));
+    EXPECT_EQ(model.confirmationMessage(),
+              u"This will move \"Example\" and 2 related items ("_s
+                  + ByteCount::fileStyle(model.state().selectedApp->totalSize()) + u") to Trash."_s);
+}
+
 TEST(UninstallViewModelTest, SearchSortAndFilterChangeTheRowsAtOnceAndEqualValuesNotifyNobody)
 {
     Model fixture;
@@ -260,6 +281,25 @@
     EXPECT_EQ(fixture.events->events.size(), 2);
 }
 
+// Protected between the search and the uninstall: the leftover stays, the rest goes.
+TEST(UninstallViewModelTest, ALeftoverProtectedSinceTheSearchStays)
+{
+    Model fixture;
+    UninstallViewModel& model = *fixture.model;
+    fixture.load();
+    model.select(fixture.idOf(u"Example"_s));
+    ASSERT_TRUE(fixture.waitForSelection(u"Example"_s));
+    ASSERT_EQ(model.remnants().size(), 3);
+
+    fixture.protectedPaths << fixture.tree.library(u"Caches/com.example.App"_s);
+    model.confirmUninstall();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.state().isUninstalling; }, Waits::patient));
+    EXPECT_TRUE(QFileInfo::exists(fixture.tree.library(u"Caches/com.example.App/cache.db"_s)));
+    EXPECT_FALSE(QFileInfo::exists(fixture.tree.library(u"Preferences/com.example.App.plist"_s)));
+    EXPECT_FALSE(QFileInfo::exists(fixture.tree.applications() + u"/Example.app"_s));
+    EXPECT_EQ(fixture.remover.targets().size(), 3);  // the bundle and two leftovers
+}
+
 // --- The room ---
 
 class UninstallRoom : public QmlFixture {
@@ -472,6 +512,29 @@
     ASSERT_TRUE(fixture->waitForSelection(u"Browser"_s));
     settle();
     EXPECT_FALSE(visible(u"uninstallResult"_s));
+}
+
+TEST_F(UninstallRoom, AProtectedLeftoverIsNeitherListedNorCountedAsMoved)
+{
+    fixture->protectedPaths << fixture->tree.library(u"Application Support/com.example.App"_s);
+    fixture->load();
+    loadRoom();
+    fixture->model->select(fixture->idOf(u"Example"_s));
+    ASSERT_TRUE(fixture->waitForSelection(u"Example"_s));
+    settle();
+    QList<QQuickItem*> remnantRows;
+    collect(window->contentItem(), u"remnantRow"_s, remnantRows);
+    EXPECT_EQ(remnantRows.size(), 2);
+
+    fixture->model->confirmUninstall();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fixture->model->state().isUninstalling; }, Waits::patient));
+    settle();
+    EXPECT_FALSE(visible(u"uninstallError"_s));
+    QQuickItem* result = anywhere(u"uninstallResult"_s);
+    ASSERT_NE(result, nullptr);
+    const QString text = QuickHost::findIn(result, u"noteText"_s)->property("text").toString();
+    EXPECT_TRUE(text.startsWith(u"Moved \"Example\" and 2 related items ("_s)) << text.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(fixture->tree.library(u"Application Support/com.example.App/store"_s)));
 }
 
 TEST_F(UninstallRoom, AFailedUninstallIsShownInPlainWords)
